The review window tests leave promised behaviour unchecked. Nothing covers "Play this deal again" or "Save as PBN…": that each button is enabled only while its action is set, that it hands over the deal, and that the window closes before a replay. Nothing covers a deal whose play was cut short. A kept analysis is said to be shown at once, yet its marks are never checked, nor is the progress bar during a running search. The wait for the search should also fail the test when it times out. Please cover these; the existing checks stay.

The review window's interface makes several promises that these tests never hold it to. `SetPlayAgain` and `SetSavePbn` are documented as enabling their buttons only while an action is set, and the replay is documented as starting after the window has closed. The opening comment of the file speaks of stepping, searching, marking, keeping and stopping, and says nothing of these two actions. A regression in either would go unnoticed here.

A second weakness is in the wait for the search. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the function. These are gtest cases, so unless the test program's main ties the two together, which still has to be checked, gtest sees a function that returned normally. Suppose the search never finishes. `kept` stays empty, the macro returns after 10000 milliseconds, no later check runs, and the case probably counts as passed.

I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition and the same timeout. The event loop still runs while we wait, which matters because the result probably arrives on the window's thread through a queued call. With an empty `kept`, `qWaitFor` gives false after 10000 milliseconds and gtest itself reports a fatal failure. With a search that finishes, the test goes on to the `steps_seen` check exactly as it does today.

The comment above that wait also claims that the window shows its progress meanwhile, but the line below it only waits for the end. The counting analyser runs through its steps without pausing, so trying to observe the bar there would be a race. The search in the closing test is a much better place, because it keeps calling `go_on(1, 26)` until it is told to stop. The bar must therefore become visible and stay so until the window is destroyed.

That test currently sleeps for 50 milliseconds and then deletes the window. I wait instead for the bar to be visible with a value above its minimum, and then check that `stopped` is still false. I compare with `minimum()` and not with an exact number, because the scale of the bar is the window's own business: 1 of 26 may be stored as 1 on a range up to 26 or as 3 on a percentage range, and both pass. It also makes the closing check stronger, since the search is then known to have reported at least once before the window goes away. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a failure still reaches `delete window` and does not leave a worker behind that refers to dead locals.

The kept-analysis test has a gap between its name and its checks. It builds 26 entries of `CardReview{5, 0}`, so no card costs anything, and the only check on the open window is that the progress bar is hidden. A window that hid the bar and started no search, but showed nothing of the stored analysis, would pass. With a deal whose third card costs one trick, row 3 of the list has to say "costs 1" and carry the same background colour that the first test expects after a live search. Row 0 is the auction, so card index 2 lands on row 3.

For such a deal I want the same analysis that the live search delivers, not a second hand-made copy that could drift from it. `CountingAnalyser` is an ordinary function object, so a small helper, `AnalysedDeal`, can call it directly with a progress callback that always returns true and store the result in the record. The alternative is to pull the analysis out into its own builder and have the analyser call that, but this rewrites working code for no gain in what is tested.

The deal cut short needs a record with fewer cards of contract play. `DealPlan` already has a `cards_played` field with a default of 26, so `FourSpades` only has to pass it on through a defaulted parameter. `FourSpades(7)` still plans 26 cards, and `FourSpades(10, 10)` keeps the first ten, which is five whole tricks. `PlayedDeal` cuts the play after dealing and playing it all, so the cards that remain are still a legal sequence.

For that record `LastStep()` has to be 10 and the list has to have 11 rows, the auction and ten cards. The End key has to reach step 10 and not 26, where the button for the next step is disabled, and going back to step 0 enables it again. I give the deal a kept analysis, so the case concerns only the shown length and needs no waiting. It also pins that no search is started for it, since the step counter stays at 0.

The button test starts with neither action set and expects both buttons to be disabled. Setting the save action must enable only its own button, a click must hand over a record equal to the one the window was given, and setting the action to null must disable the button again. `DealRecord` has a defaulted comparison, so the check covers the whole record together with its analysis, not just the deal number. I do not check whether the window stays open after saving, because the interface speaks of closing only for the replay.

For the replay, the order is the point. The callback stores `window.isVisible()` at the moment it runs, in a flag that starts as true. If the window called back first and closed afterwards, the flag would remain true and the last check would fail. If it closes first, as documented, the flag becomes false. I wait for the callback with `qWaitFor`, so the test accepts both a direct call and one queued after the close; the interface settles the order, not the mechanism.

Nothing here needs a change to the window or to the supporting headers, and the existing checks keep their expectations. The opening comment has to grow by the two actions so that it still describes the file.

@@ -1,6 +1,6 @@
 // The deal review window: it steps through the deal, runs the search on a worker thread with a
-// progress bar, marks the cards that cost tricks, keeps the analysis, and stops the search when
-// it is closed.
+// progress bar, marks the cards that cost tricks, keeps the analysis, hands the deal over to be
+// played again or saved, and stops the search when it is closed.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,9 +18,10 @@
 namespace quorvex {
 namespace {
 
-// Seat 2 ("Bob") declares four spades after seat 1's pass; every card is played.
-DealRecord FourSpades(unsigned seed) {
-  return test::PlayedDeal(test::DealPlan{seed, 1, 0, {kCallPass, 19, kCallPass}});
+// Seat 2 ("Bob") declares four spades after seat 1's pass; every card is played unless the play
+// is cut short after `cards_played` cards.
+DealRecord FourSpades(unsigned seed, size_t cards_played = 26) {
+  return test::PlayedDeal(test::DealPlan{seed, 1, 0, {kCallPass, 19, kCallPass}, cards_played});
 }
 
 // An analysis with the third card costing a trick; each of its 26 steps reports progress.
@@ -42,6 +43,14 @@
       };
 }
 
+// The same deal with the counting analyser's review already kept in its record.
+DealRecord AnalysedDeal(unsigned seed, size_t cards_played = 26) {
+  DealRecord record = FourSpades(seed, cards_played);
+  std::atomic<int> steps_seen{0};
+  record.analysis = CountingAnalyser(&steps_seen)(record, [](int, int) { return true; });
+  return record;
+}
+
 TEST(ReviewWindow, StepsThroughTheDealAndMarksTheCostlyCards) {
   Settings settings;
   std::atomic<int> steps_seen{0};
@@ -50,8 +59,8 @@
   window.SetAnalysed([&](const DealRecord& r) { kept = r; });
   window.show();
 
-  // The search runs in the background and the window shows its progress meanwhile.
-  QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 10000);
+  // The search runs in the background; at its end the window hands over the record to keep.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
   EXPECT_EQ(steps_seen.load(), 26);
   EXPECT_FALSE(window.Progress()->isVisible());
   ASSERT_TRUE(kept->analysis.has_value());
@@ -86,9 +95,7 @@
 
 TEST(ReviewWindow, AKeptAnalysisIsShownAtOnceAndClosingStopsARunningSearch) {
   Settings settings;
-  DealRecord analysed = FourSpades(8);
-  analysed.analysis = DealAnalysis{};
-  analysed.analysis->cards.assign(26, CardReview{5, 0});
+  const DealRecord analysed = AnalysedDeal(8);
   bool asked = false;
   {
     TFReview window(analysed, settings,
@@ -97,6 +104,9 @@
                       return std::optional<DealAnalysis>();
                     });
     EXPECT_TRUE(window.Progress()->isHidden());
+    ASSERT_EQ(window.Steps()->count(), 27);
+    EXPECT_EQ(window.Steps()->item(3)->background().color(), QColor(250, 206, 200));
+    EXPECT_TRUE(window.Steps()->item(3)->text().contains(QStringLiteral("costs 1")));
   }
   EXPECT_FALSE(asked);
 
@@ -109,10 +119,62 @@
                                 return std::optional<DealAnalysis>();
                               });
   window->show();
-  QTest::qWait(50);
+  // While it runs, the bar shows how far it has come.
+  const QProgressBar* bar = window->Progress();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [bar] { return bar->isVisible() && bar->value() > bar->minimum(); }, 10000));
+  EXPECT_FALSE(stopped.load());
   delete window;
   EXPECT_TRUE(stopped.load());
 }
 
+TEST(ReviewWindow, ADealCutShortIsShownAsFarAsItWasPlayed) {
+  Settings settings;
+  std::atomic<int> steps_seen{0};
+  TFReview window(AnalysedDeal(10, 10), settings, CountingAnalyser(&steps_seen));
+  window.show();
+  EXPECT_EQ(window.LastStep(), 10);
+  EXPECT_EQ(window.Steps()->count(), 11);  // the auction and 10 cards
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(window.Step(), 10);
+  EXPECT_FALSE(window.StepButton(2)->isEnabled());
+  window.GoTo(0);
+  EXPECT_EQ(window.Step(), 0);
+  EXPECT_TRUE(window.StepButton(2)->isEnabled());
+  EXPECT_EQ(steps_seen.load(), 0);
+}
+
+TEST(ReviewWindow, PlayAgainAndSaveAreOfferedWhileTheirActionsAreSet) {
+  Settings settings;
+  std::atomic<int> steps_seen{0};
+  const DealRecord deal = AnalysedDeal(11);
+  TFReview window(deal, settings, CountingAnalyser(&steps_seen));
+  window.show();
+  EXPECT_FALSE(window.PlayAgainButton()->isEnabled());
+  EXPECT_FALSE(window.SavePbnButton()->isEnabled());
+
+  std::optional<DealRecord> saved;
+  window.SetSavePbn([&](const DealRecord& r) { saved = r; });
+  EXPECT_TRUE(window.SavePbnButton()->isEnabled());
+  EXPECT_FALSE(window.PlayAgainButton()->isEnabled());
+  QTest::mouseClick(window.SavePbnButton(), Qt::LeftButton);
+  EXPECT_TRUE(saved == deal);
+  window.SetSavePbn(nullptr);
+  EXPECT_FALSE(window.SavePbnButton()->isEnabled());
+
+  // The window is closed by the time the deal is played again.
+  std::optional<DealRecord> played;
+  bool open_when_played = true;
+  window.SetPlayAgain([&](const DealRecord& r) {
+    played = r;
+    open_when_played = window.isVisible();
+  });
+  EXPECT_TRUE(window.PlayAgainButton()->isEnabled());
+  QTest::mouseClick(window.PlayAgainButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return played.has_value(); }, 10000));
+  EXPECT_TRUE(played == deal);
+  EXPECT_FALSE(open_when_played);
+}
+
 }  // namespace
 }  // namespace quorvex
